A wrong mouse button number passed to Input vanishes silently: queries answer false, and a press or release does nothing, also when button 0 is fed directly. Log a message saying what was wrong, so the mistake can be found. Results must stay the same.

ValidButton decides whether a number may index _buttons, and it reports nothing when the answer is no. A query with a bad number therefore returns the same false as a button that is simply not pressed. MouseButtonDown and MouseButtonUp have a second silent exit: they return when button is 0, because button 0 belongs to finger 0. Someone who feeds a left click through MouseButtonDown sees nothing happen and gets no hint why. The header already calls an out-of-range touch index a programmer error that logs an error, so a bad button number deserves the same treatment.

I put the range message inside ValidButton, because the three queries and both feeders already go through it. Logging in each of those functions would repeat the same text five times. The cost is that the message cannot name the function that was called, but it does give the bad number and the valid range. Button 0 needs separate handling, since it is a valid number for the queries and is refused only by the feeders. I split the combined condition there and log a warning that points to TouchDown or TouchUp. It is a warning rather than an error because the number itself is legal and only the route is wrong.

Take GetMouseButton(3) with MouseButtonCount equal to 3. Today the check 3 < 3 fails and the caller gets false with an empty log. With the change the caller still gets false, and the log has an error saying that mouse button 3 is out of range and that valid buttons are 0 to 2. MouseButtonDown(0) still leaves _buttons untouched, but now warns that button 0 follows finger 0. MouseButtonDown(-1) logs only the range error, because it returns before the test for 0.

A bad query made every frame will log every frame, which I accept for a programmer error. The UI code queries button 0, which passes ValidButton and stays quiet. SdlInputAdapter passes a variable button to the feeders, so it still has to be checked that it does not routinely send 0 or an extra mouse button. A test should install a log sink and pin down one error for a query with 3, one warning each for pressing and releasing button 0, and no message for buttons 1 and 2.

@@ -25,10 +25,13 @@
     return _touches[static_cast<size_t>(index)];
 }
 
-// Guards the index into _buttons: with a bad number the queries answer false and the button
-// feeders do nothing.
+// Guards the index into _buttons: a bad number is a programmer error and is logged here, then the
+// queries answer false and the button feeders do nothing.
 bool Input::ValidButton(int button) const {
-    return button >= 0 && button < MouseButtonCount;
+    if (button >= 0 && button < MouseButtonCount) return true;
+    Log::Errorf("Input: mouse button {} is out of range; valid buttons are 0 to {}", button,
+                MouseButtonCount - 1);
+    return false;
 }
 
 bool Input::GetMouseButtonDown(int button) const {
@@ -187,7 +190,11 @@
 }
 
 void Input::MouseButtonDown(int button) {
-    if (!ValidButton(button) || button == 0) return;  // button 0 is finger 0
+    if (!ValidButton(button)) return;
+    if (button == 0) {
+        Log::Warning("Input::MouseButtonDown(0): ignored, button 0 follows finger 0; use TouchDown");
+        return;
+    }
     // A repeated press while held makes no second edge. Press and release in one frame leave both
     // edges set and held false.
     if (!_buttons[button].held) _buttons[button].down = true;
@@ -195,7 +202,11 @@
 }
 
 void Input::MouseButtonUp(int button) {
-    if (!ValidButton(button) || button == 0) return;
+    if (!ValidButton(button)) return;
+    if (button == 0) {
+        Log::Warning("Input::MouseButtonUp(0): ignored, button 0 follows finger 0; use TouchUp");
+        return;
+    }
     if (_buttons[button].held) _buttons[button].up = true;
     _buttons[button].held = false;
 }
